Deleting records relies on the database having both basic sets, A01 and B01, spelled exactly like that. When the set of the other kind is missing or has no A00 column, deleting listed persons or units fails with a database error and nothing is deleted, although the list of record tables passes over such a set. When the schema spells a basic set in lower case, deletion by key removes the record but leaves it out of the returned count. Both deletions should work with the basic sets the database really has, and results for databases with both sets in their usual spelling must stay the same.

Two pieces of knowledge about A01 and B01 disagree in this code. `recordTables()` asks the schema: a name that is no identifier, has no table or lacks A00 is passed over, and its comment says this is done instead of failing the deletion. The rest of the class does not ask. `deleteRows` writes A01 and B01 straight into a statement, and both deletions recognise a basic set by calling `isBasicSet` on a table name.

The more serious fault is in `deleteRows`. After it has deleted the chosen record rows, it asks which of their keys no record row holds any more. That query contains one NOT EXISTS over A01 and one over B01, always both. If the database has no B01, SQLite cannot prepare the statement at all, and the same holds for a B01 without an A00 column. The exception leaves the function before the transaction is completed, so the guard undoes the record deletion as well.

Take a database that has A01 but no B01, and a person in row 5 with the key K. Under the present lines row 5 is deleted, then the key query fails because there is no table B01, and the user gets a `DbError` with the person still in place. Under the new lines the query has a single NOT EXISTS over A01. It returns K, the rows of K in the other sets are deleted, and K is reported in `goneKeys`.

The second fault is quieter. `recordTables()` returns each name from `checkedTable`, which gives the name as the schema spells it. `isBasicSet` compares that name with `SetCode::Person` and `SetCode::Unit` by plain equality, which respects letter case. SQLite does not respect it in table names, as the comment in `recordTables()` already says, so a schema that spells the table "a01" is legal, and statements on it work.

With such a schema, `deleteRecords({K})` for a person with one row in a01 deletes that row, but `isBasicSet("a01")` is false, `records` is never increased, and the method returns 0. Its contract is the number of rows deleted from A01 and B01, so the right answer is 1. With the new lines the basic sets are looked up in the schema too, their list contains "a01", and the result is 1. The data-entry window ignores this number today, but a wrong count from a deletion is still a trap for the next caller.

Both faults have one cause: the basic sets are assumed rather than looked up. I therefore want one place that decides whether a name is a table that can hold rows of a record, and what the schema calls it. That test already exists inside the `add` lambda, so I move it into a file-local function, `keyedTable`, which returns an empty text for a name that is passed over. `recordTables()` keeps its behaviour, because it calls the same test in the same order and keeps its own handling of duplicates.

On top of that, `basicTables` runs the two set codes through `keyedTable` and returns the ones that exist. Its names and those from `recordTables()` both come from `checkedTable`, so an exact `contains` is enough to recognise a basic set in either deletion. The identity of the table is then settled by the schema, and I need no second rule about letter case at the places that compare.

I considered making `isBasicSet` ignore case. It lives in a shared header and other code probably uses it on set codes, not on schema names, so its meaning should not shift for this. It would also do nothing for the missing table. Catching the error from the key query would be worse still, because a missing set and a real database failure would then look alike.

Another option is to filter the result of `recordTables()` for the basic sets inside `deleteRows`. That would read the catalogue even when every key is still held by another record row, a case in which the catalogue is not read now. Asking the connection directly about two names is cheaper and leaves that path alone, and `Connection` keeps its schema facts, so the lookups should cost little.

The query for the keys that nobody holds now has to be built from a list of tables. I put it, together with the loop that reads it, into the file-local function `unheldKeys`. It returns the text keys and a flag for NULL, which is the same split that `deleteRows` makes today, since IN cannot find a NULL. Table names cannot be bound, so each goes through `quoteIdentifier`; the keys remain one bound JSON parameter. With both sets present, the conditions are the same two as before, joined by AND.

A query with no conditions would be invalid, so I checked whether the list of basic sets can be empty there. It cannot: `unheldKeys` is reached only after rows have been found through `record.A00` in A01 or B01, so the set just deleted from has a table and a key column. If the set the user is deleting from is itself missing, `checkedTable` still fails as it does now, and that is right, because there is nothing to delete from.

The order of the steps matters and stays the same. The question about the keys comes after the record rows are deleted, so that only surviving rows count. If rows 5 and 9 both hold K and only row 5 is deleted, row 9 still keeps K out of the result. The comparison stays IS with the A00 column on the left, so a NULL key still matches NULL and the collation of the key column should apply as before.

The reporting rules do not move either. An empty key is still cleared from the other sets but is not put into `goneKeys`, as it names no record. The record list passes `goneKeys` on to `deletePhotos`, so in the repaired case the photo is removed along with the person. The loop over the other sets still skips the basic ones, now by the looked-up names; in a schema with "a01" this also saves a DELETE that could not match anything.

Tests should pin down a database without B01 in which a listed person is deleted: `records` is 1, the key is in `goneKeys`, and the person's rows in P01 are gone. The mirror case, units without A01, deserves the same check, as does a B01 that exists without A00. A schema with a lower-case a01 should give 1 from `deleteRecords` for one person. A key held by two rows, of which one is deleted, should keep its rows in the other sets.

@@ -2,7 +2,9 @@
  * Deletes records by key or by listed row, together with their rows in the other tables, and
  * removes photo files in a separate step. Both deletions take their tables from recordTables().
  * deleteRecords clears its keys from all of them; deleteRows first deletes the matching rows of
- * A01 or B01 and then clears the other tables only for keys that neither of the two still holds.
+ * A01 or B01 and then clears the other tables only for keys that no basic set still holds.
+ * The basic sets, A01 and B01, are taken as the database has them: under the schema's spelling,
+ * and one that is missing or lacks A00 is left out, as recordTables() leaves it out.
  * deletePhotos works on files, which no transaction covers, so it belongs after a successful
  * deletion.
  */
@@ -25,18 +27,75 @@
 
 namespace corv {
 
+namespace {
+
+// The schema's spelling of a table that can hold rows of a record; an empty text when the name is
+// no identifier, has no table or its table lacks A00. The identifier test stands first, so that
+// other text never reaches the schema lookups.
+QString keyedTable(const db::Connection& conn, const QString& table)
+{
+    if (!db::Connection::isIdentifier(table) || !conn.tableExists(table)
+        || !conn.columnExists(table, QStringLiteral("A00")))
+        return QString();
+    return conn.checkedTable(table);
+}
+
+// The basic sets this database has, spelled as recordTables() spells them, so that a name from
+// there can be looked up here as it is.
+QStringList basicTables(const db::Connection& conn)
+{
+    QStringList tables;
+    for (const QString& set : {SetCode::Person, SetCode::Unit}) {
+        const QString name = keyedTable(conn, set);
+        if (!name.isEmpty())
+            tables.append(name);
+    }
+    return tables;
+}
+
+// Keys that no record row holds. IN cannot find a NULL, so it travels as a flag beside the texts.
+struct UnheldKeys {
+    QStringList texts;
+    bool nullKey = false;
+};
+
+// Those of the keys (a JSON array) that no row of the given basic sets holds. At least one set
+// must be given.
+UnheldKeys unheldKeys(db::Connection& conn, const QStringList& basic, const QString& keys)
+{
+    QStringList conditions;
+    for (const QString& table : basic) {
+        // IS also matches NULL, which "=" never does.
+        conditions << QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 AS record WHERE record.A00 IS key.value)")
+                          .arg(db::Connection::quoteIdentifier(table));
+    }
+    UnheldKeys unheld;
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT key.value FROM json_each(?) AS key WHERE ")
+                + conditions.join(QStringLiteral(" AND ")),
+            conn, {keys});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QVariant key = rs.value(0);
+        if (key.isNull())
+            unheld.nullKey = true;
+        else
+            unheld.texts << key.toString();
+    }
+    return unheld;
+}
+
+} // namespace
+
 QStringList RecordDeletion::recordTables() const
 {
     QStringList tables;
     QSet<QString> seen;
     const auto add = [&](const QString& table) {
         // A catalogue entry that is no identifier, has no table or lacks A00 is passed over
-        // instead of failing the deletion. The identifier test stands first, so that other text
-        // never reaches the schema lookups.
-        if (!db::Connection::isIdentifier(table) || !m_conn.tableExists(table)
-            || !m_conn.columnExists(table, QStringLiteral("A00")))
+        // instead of failing the deletion.
+        const QString name = keyedTable(m_conn, table);
+        if (name.isEmpty())
             return;
-        const QString name = m_conn.checkedTable(table);
         // SQLite ignores letter case in table names, so "a01" and "A01" are one table and must be
         // listed once.
         if (!seen.contains(name.toLower())) {
@@ -72,13 +131,15 @@
     // The whole key list is one bound parameter: one statement per table,
     // however many records there are.
     const QString list = keyListParameter(keyed);
+    // Looked up in the schema, so that the count does not depend on how it spells A01 and B01.
+    const QStringList basic = basicTables(m_conn);
     for (const QString& table : recordTables()) {
         const int rows = m_conn.Execute(QStringLiteral("DELETE FROM %1 WHERE A00 IN %2")
                                             .arg(db::Connection::quoteIdentifier(table), keyListSql()),
                                         {list});
         // Rows of the other sets are deleted but not counted: a person with one row in A01 and
         // four elsewhere adds 1.
-        if (isBasicSet(table))
+        if (basic.contains(table))
             records += rows;
     }
     transaction.commit();
@@ -135,42 +196,29 @@
                                      {json(found)});
     // The keys no record row holds any more: their rows in every other set
     // go with them. NULL stands for the rows without a key as well.
-    QJsonArray gone;
-    bool nullGone = false;
-    {
-        db::Recordset left;
-        // This must run after the deletion above, so that only surviving rows count. If rows 5 and
-        // 9 both hold key K and only row 5 was deleted, row 9 keeps K out of the result and its
-        // rows in the other sets stay. IS also matches NULL, which "=" never does.
-        left.Open(QStringLiteral("SELECT key.value FROM json_each(?) AS key "
-                                 "WHERE NOT EXISTS (SELECT 1 FROM A01 WHERE A01.A00 IS key.value) "
-                                 "AND NOT EXISTS (SELECT 1 FROM B01 WHERE B01.A00 IS key.value)"),
-                  m_conn, {json(keys)});
-        for (; !left.Eof(); left.MoveNext()) {
-            const QVariant key = left.value(0);
-            // IN cannot find a NULL, so it travels as a flag beside the list and switches on the
-            // second half of the delete condition below.
-            if (key.isNull()) {
-                nullGone = true;
+    // This must be asked after the deletion above, so that only surviving rows count. If rows 5
+    // and 9 both hold key K and only row 5 was deleted, row 9 keeps K out of the result and its
+    // rows in the other sets stay. The basic sets cannot be empty here: rows were just found in
+    // one of them by its A00.
+    const QStringList basic = basicTables(m_conn);
+    const UnheldKeys gone = unheldKeys(m_conn, basic, json(keys));
+    for (const QString& key : gone.texts) {
+        // An empty key is still cleared from the other sets, but it is not reported, as it
+        // names no record.
+        if (!key.isEmpty())
+            deleted.goneKeys << key;
+    }
+    if (!gone.texts.isEmpty() || gone.nullKey) {
+        const QString goneList = json(QJsonArray::fromStringList(gone.texts));
+        for (const QString& other : recordTables()) {
+            // The query has just shown that the basic sets hold none of these keys, so there is
+            // nothing to delete in them.
+            if (basic.contains(other))
                 continue;
-            }
-            gone.append(key.toString());
-            // An empty key is still cleared from the other sets, but it is not reported, as it
-            // names no record.
-            if (!key.toString().isEmpty())
-                deleted.goneKeys << key.toString();
-        }
-    }
-    if (!gone.isEmpty() || nullGone) {
-        const QString goneList = json(gone);
-        for (const QString& other : recordTables()) {
-            // The query has just shown that A01 and B01 hold none of these keys, so there is
-            // nothing to delete in them.
-            if (isBasicSet(other))
-                continue;
+            // The flag switches on the second half of the condition, for the rows with NULL.
             m_conn.Execute(QStringLiteral("DELETE FROM %1 WHERE A00 IN (SELECT value FROM json_each(?)) OR (? AND A00 IS NULL)")
                                .arg(db::Connection::quoteIdentifier(other)),
-                           {goneList, nullGone});
+                           {goneList, gone.nullKey});
         }
     }
     transaction.commit();
